In TwoProcessTest, the move made by the other process can go wrong without the test noticing. A failed fork counts as a successful move, an exception in the child leaves the helper, and the test continues after a failed move. Such a failure should stop the test at its cause, so that later checks do not mislead.

MoveFirstMailInAnotherProcess forks, lets the child run MoveMails and checks the child's exit status in the parent. The result of fork is only compared with 0, so a failed fork is treated like a running child. In that case child is -1, and waitpid(-1, &status, 0) waits for any child. If the process has no other child, it returns -1, which ASSERT_EQ accepts because it equals child. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper therefore passes although no mail has moved.

The child has a second way to go wrong. It reaches _exit only if ReadDrawer, the construction of keep and MoveMails all return normally. If one of them throws, for instance std::bad_alloc, the exception leaves the helper inside the forked copy of the test program. The test framework probably catches it there and carries on with the remaining tests in the child, on the same sandbox files as the parent. I want the child to end at _exit in that case too, with exit code 1, so that the parent's existing status check reports it. An empty catch block is enough, because the exit code already carries the outcome. The success path keeps exit code 0.

The third weakness is in the callers. A fatal assertion in a void helper returns only from that helper, so the test goes on to SelectMails with a book that is not stale. After the second call it would even click MlMenuDel and delete a mail. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed move. Returning a bool from the helper would also work, but it would lose the distinction between the separate assertions.

With a fork result of -1, ASSERT_NE now fails before waitpid is called. With a normal child that moves its mail, the status is 0 as before and the test proceeds unchanged. These paths need a failing system call or an allocation failure, so I do not add a separate case for them.

@@ -374,12 +374,22 @@
     // The move runs in a forked process that keeps its own listing, as a second window would.
     // _exit ends the child without running the parent's exit handlers.
     const pid_t child = fork();
+    // waitpid(-1) could return -1 as well and leave status 0, which would pass for a move.
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      const DrawerListing listing = ReadDrawer(source);
-      // The child lists the drawer itself and moves its first entry, keeping every other entry in
-      // the source.
-      const std::vector<const MailEntry*> keep(listing.entries.begin() + 1, listing.entries.end());
-      _exit(MoveMails(source, listing, {listing.entries[0]}, keep, target).Ok() ? 0 : 1);
+      bool moved = false;
+      // An exception must not leave the child, or it would run on as a second test program.
+      try {
+        const DrawerListing listing = ReadDrawer(source);
+        // The child lists the drawer itself and moves its first entry, keeping every other entry
+        // in the source.
+        const std::vector<const MailEntry*> keep(listing.entries.begin() + 1,
+                                                 listing.entries.end());
+        moved = MoveMails(source, listing, {listing.entries[0]}, keep, target).Ok();
+      } catch (...) {
+        // The exit code reports the failure to the parent.
+      }
+      _exit(moved ? 0 : 1);
     }
     // The parent waits for the child, then requires that it exited with 0, which means MoveMails
     // reported Ok.
@@ -421,7 +431,7 @@
   };
   const int closed = DarkPixelsOfRow(Yellow());
   // The other process moves mail 1 away while the window still lists five rows.
-  MoveFirstMailInAnotherProcess();
+  ASSERT_NO_FATAL_FAILURE(MoveFirstMailInAnotherProcess());
   SelectMails({2});
   // Row 2 is mail 3 in the window's list, but in the files it now holds mail 4. The move must be
   // refused with the changed-drawer message.
@@ -433,7 +443,7 @@
   ASSERT_EQ(form->MailList->Items->Count(), 4);
   // Moves the next first mail (mail 2), so the window's reloaded four rows are stale again before
   // the delete.
-  MoveFirstMailInAnotherProcess();
+  ASSERT_NO_FATAL_FAILURE(MoveFirstMailInAnotherProcess());
   driver->MessageBoxes.clear();
   SelectMails({1});
   form->MlMenuDel->Click();
